The hand tests say too little about how an item is refused, swapped or given up. The locked-hand test expects zero throw events but never shows that its receiver can hear one. The used-up test promises "WithoutAThrow" in its name yet does not listen for a throw. Taking a second item while one is held, the layer and parent an item gets back after a throw, the hand button with a locked hand, and the marker of a carried item also need coverage. Please pin these cases down, so that a regression in the hand is noticed.

The hand has a small contract with several unusual states: it can refuse an item, swap one for another, lose one because it is consumed, or throw one back into the world. The tests touch some of these states, but a few of their expectations are weaker than they look, and some states have no expectation. All of this concerns test code, so nothing in the game changes.

The clearest weakness is in ALockedHandNeitherTakesNorThrowsAndAnEmptyHandThrowsNothing. A receiver listens on ThrowingEvent, and the last expectation on throws->Count is 0. The test then checks the item's parent and ends. No throw ever succeeds in it, so a listener that was never called would satisfy the zero just as well as a hand that correctly refuses.

The remedy is to let the same hand throw the same item once it is unlocked. With the present lines the count is 0 when the test ends. With the new ones the lock is released, ThrowItem runs again and the count must be 1. That single expectation gives the zero before it its meaning, because the same receiver is now known to hear the event.

The locked test is also the right place for the throw button. RightHand documents that BreakButton is shown while an item is held. I create the button inactive and assign it to the hand, then expect it hidden after the refused pick-up, shown after the refused throw and hidden after the real throw. Starting it inactive matters: if it is active later, the hand has activated it.

For the refused pick-up I also want to know that the item is physically untouched. It should still have no parent, its body should still be dynamic, and GetPickItemInToHand should return null, since the header promises none for an item that was never picked up. A hand that checked its lock too late could reparent the item or make it kinematic before refusing, and isFirstHandled alone need not reveal that.

AUsedUpItemLeavesTheHandAndTheWorldWithoutAThrow has a related problem. Its name promises that no throw happens, but it registers no receiver. If FinishUsingItemInHand emptied the hand by throwing and then destroyed the object, the object would still be switched off and gone after a frame. I attach an AlarmCounter before the pick-up and expect 0 after the item is gone. The locked test already shows that this way of listening works.

After consumption the hand must also be usable again. I let it take another item and expect that item to be current, the button to be visible again and the throw count still to be 0. This catches a hand that keeps some trace of the destroyed item and tries to throw it when the next one arrives.

Swapping deserves its own test. The header says that an item already held is thrown first when PickUpItem is called. With a key in the hand and pills taken next, the receiver must go from 0 to 1, the key must be unhandled, dynamic and no longer a child of the hand, and the pills must be current, handled and parented to the hand. Checking the count as well as the final state separates one proper throw from a silent replacement or a double event.

Layers are the next edge. The contract is one level deep: the item and its direct children move to the held-item layer, and deeper descendants do not. I build a lamp with a bulb and a wire below the bulb, all on layer 12. While the lamp is held, the lamp and the bulb must be on HELD_ITEM and the wire still on 12. After the throw all three must be on 12. Giving the bulb the same floor layer as the lamp avoids claiming anything about children whose layers differ from their parent's.

For parents there are three cases, and one hand can go through them in sequence. An item that saves its parent but lies at the root has none to return to, so it must end at the root. A saving item from a shelf must return to the shelf. A non-saving item from the same shelf, taken right afterwards, must end up neither on the shelf nor on the hand. That order is deliberate, because the last case also guards against the hand reusing the shelf it remembered for the previous item. For the non-saving item I assert only where it must not be, since the documented return to the parent covers saving items alone.

The hand button goes through PlayerVisible::RunActivePlayer, and its test currently ends with the key in the hand. I continue from there with a torch as the target. While the hand is locked, the key must stay current and the torch's isFirstHandled must stay true, which rules out a fallback that calls the torch's HandlerAction when the hand refuses. Once the hand is unlocked, the same action must put the torch in the hand and leave the key unhandled. The target is assigned again before the second call, as the test already does before its other calls.

The carried item's marker needs a little support from the fixture. PickItem spawns the marker on creation if a template is set, whereas MakeItem activates the object before returning it, so a test cannot supply the template afterwards. I considered building the object by hand in the new test, but that would repeat the body and collider set-up that MakeItem exists for. An optional last parameter, null by default, is smaller. Existing calls still compile and leave the template empty, as it is today.

With that in place, the marker test keeps a Ref to the spawned marker itself rather than relying only on the item's field. It must survive a refused pick-up and a frame, then be gone one frame after the accepted one. Holding the marker directly matters because a field that was merely cleared would look the same as a removed effect. A throw and a second pick-up follow, to show that the item can be taken again once its marker no longer exists.

Most of the new expectations are read immediately after the call, because I expect the hand to do its work synchronously, as the existing assertions around it already assume. Frames run only where destruction is involved, since the engine defers that to the end of a frame. I take the expected values from the documented behaviour of RightHand and PickItem and from checks already made here, so these tests should describe the program as it stands rather than ask it to change.

@@ -45,14 +45,17 @@
     object->SetActive(false);
     return object;
   }
-  // A live item lying at `position` with a body and a box.
-  PickItem* MakeItem(const std::string& name, const engine::Vector3& position = {0.0f, 0.0f, 0.0f}) {
+  // A live item lying at `position` with a body and a box. `marker` is the template of its marker
+  // effect; the item reads it on creation, so it has to be set before the activation below.
+  PickItem* MakeItem(const std::string& name, const engine::Vector3& position = {0.0f, 0.0f, 0.0f},
+                     engine::SceneObject* marker = nullptr) {
     engine::SceneObject* object = Dormant(name);
     object->GetTransform().SetPosition(position);
     // Without gravity the item stays where it was put, however many frames a test runs.
     object->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
     object->AddComponent<engine::BoxCollider>();
     PickItem* item = object->AddComponent<PickItem>();
+    item->_particleSystemPrefab = marker;
     object->SetActive(true);
     return item;
   }
@@ -104,6 +107,9 @@
   engine::SceneObject* receiver = world.Engine().CreateObject("Receiver");
   auto* throws = receiver->AddComponent<AlarmCounter>();
   hand->ThrowingEvent.AddListener([throws] { throws->Alarm(); });
+  // The button starts inactive, so if it is active later, the hand has shown it.
+  engine::SceneObject* button = world.Dormant("BreakButton");
+  hand->BreakButton = button;
   PickItem* item = world.MakeItem("Key");
 
   // Here the hand is unlocked but empty, so the missing item alone must keep the event from being
@@ -117,6 +123,11 @@
   hand->PickUpItem(item);
   EXPECT_EQ(hand->GetCurrentItem(), nullptr);
   EXPECT_FALSE(item->IsHandled);
+  EXPECT_EQ(item->GetTransform().Parent(), nullptr);
+  EXPECT_FALSE(item->Rb()->IsKinematic());
+  EXPECT_FALSE(button->ActiveSelf());
+  // The item was never picked up, so it knows of no held item.
+  EXPECT_EQ(item->GetPickItemInToHand(), nullptr);
   // A refused pick-up must leave the item untouched, so its first handling is still to come.
   EXPECT_TRUE(item->isFirstHandled);
 
@@ -130,12 +141,26 @@
   EXPECT_EQ(throws->Count, 0);
   // The item stays a child of the hand, so the refused throw has not detached it either.
   EXPECT_EQ(item->GetTransform().Parent(), &hand->GetTransform());
+  EXPECT_TRUE(button->ActiveSelf());
+
+  // Unlocked, the same call goes through. It also shows that the receiver hears the event, without
+  // which the zero counts above would prove nothing.
+  hand->LockToggle();
+  hand->ThrowItem();
+  EXPECT_EQ(throws->Count, 1);
+  EXPECT_EQ(hand->GetCurrentItem(), nullptr);
+  EXPECT_FALSE(item->IsHandled);
+  EXPECT_FALSE(button->ActiveSelf());
 }
 
 TEST(RightHand, AUsedUpItemLeavesTheHandAndTheWorldWithoutAThrow) {
   HandWorld world;
   RightHand* hand = world.MakeHand();
   PickItem* item = world.MakeItem("Canister");
+  auto* throws = world.Engine().CreateObject("Receiver")->AddComponent<AlarmCounter>();
+  hand->ThrowingEvent.AddListener([throws] { throws->Alarm(); });
+  engine::SceneObject* button = world.Dormant("BreakButton");
+  hand->BreakButton = button;
   // The Ref becomes empty when the object is destroyed, where a plain pointer would dangle. That
   // makes the last check of this test possible.
   engine::Ref<engine::SceneObject> object = &item->GetSceneObject();
@@ -148,6 +173,85 @@
   EXPECT_FALSE(object->ActiveSelf());
   world.Step();
   EXPECT_FALSE(object);
+  EXPECT_EQ(throws->Count, 0);
+  EXPECT_FALSE(button->ActiveSelf());
+
+  // The hand is free again: the next item is taken without a throw of the one that is gone.
+  PickItem* next = world.MakeItem("Key");
+  hand->PickUpItem(next);
+  EXPECT_EQ(hand->GetCurrentItem(), next);
+  EXPECT_TRUE(button->ActiveSelf());
+  EXPECT_EQ(throws->Count, 0);
+}
+
+TEST(RightHand, TakingASecondItemThrowsTheFirstOnce) {
+  HandWorld world;
+  RightHand* hand = world.MakeHand();
+  auto* throws = world.Engine().CreateObject("Receiver")->AddComponent<AlarmCounter>();
+  hand->ThrowingEvent.AddListener([throws] { throws->Alarm(); });
+  PickItem* first = world.MakeItem("Key");
+  PickItem* second = world.MakeItem("Pills");
+  hand->PickUpItem(first);
+  EXPECT_EQ(throws->Count, 0);
+  EXPECT_TRUE(first->Rb()->IsKinematic());
+
+  // The hand holds one item at most, so the first goes back to physics when the second is taken.
+  hand->PickUpItem(second);
+  EXPECT_EQ(throws->Count, 1);
+  EXPECT_FALSE(first->IsHandled);
+  EXPECT_FALSE(first->Rb()->IsKinematic());
+  EXPECT_NE(first->GetTransform().Parent(), &hand->GetTransform());
+  EXPECT_EQ(hand->GetCurrentItem(), second);
+  EXPECT_TRUE(second->IsHandled);
+  EXPECT_EQ(second->GetTransform().Parent(), &hand->GetTransform());
+}
+
+TEST(RightHand, AHeldItemChangesLayerOneLevelDeepAndAThrowRestoresTheFloorLayer) {
+  HandWorld world;
+  RightHand* hand = world.MakeHand();
+  const int floorLayer = 12;
+  engine::SceneObject* lamp = &world.MakeItem("Lamp")->GetSceneObject();
+  engine::SceneObject* bulb = world.Engine().CreateObject("Bulb", lamp);
+  engine::SceneObject* wire = world.Engine().CreateObject("Wire", bulb);
+  for (engine::SceneObject* part : {lamp, bulb, wire}) part->SetLayer(floorLayer);
+
+  hand->PickUpItem(lamp->GetComponent<PickItem>());
+  EXPECT_EQ(lamp->GetLayer(), engine::Layers::HELD_ITEM);
+  EXPECT_EQ(bulb->GetLayer(), engine::Layers::HELD_ITEM);
+  // The wire is a grandchild of the item and keeps its layer.
+  EXPECT_EQ(wire->GetLayer(), floorLayer);
+
+  hand->ThrowItem();
+  for (engine::SceneObject* part : {lamp, bulb, wire}) EXPECT_EQ(part->GetLayer(), floorLayer) << part->GetName();
+}
+
+TEST(RightHand, AThrownItemReturnsToItsParentWhenItSavesOne) {
+  HandWorld world;
+  RightHand* hand = world.MakeHand();
+  engine::SceneObject* shelf = world.Engine().CreateObject("Shelf");
+
+  // An item may be set to save its parent and yet lie at the scene root.
+  PickItem* rootItem = world.MakeItem("Torch");
+  rootItem->IsSavedParent = true;
+  hand->PickUpItem(rootItem);
+  hand->ThrowItem();
+  EXPECT_EQ(rootItem->GetTransform().Parent(), nullptr);
+
+  PickItem* saved = world.MakeItem("Key");
+  saved->IsSavedParent = true;
+  saved->GetTransform().SetParent(&shelf->GetTransform());
+  hand->PickUpItem(saved);
+  EXPECT_EQ(saved->GetTransform().Parent(), &hand->GetTransform());
+  hand->ThrowItem();
+  EXPECT_EQ(saved->GetTransform().Parent(), &shelf->GetTransform());
+
+  // Taken right after the key, this item must not be given the shelf remembered for the key.
+  PickItem* loose = world.MakeItem("Pills");
+  loose->GetTransform().SetParent(&shelf->GetTransform());
+  hand->PickUpItem(loose);
+  hand->ThrowItem();
+  EXPECT_NE(loose->GetTransform().Parent(), &shelf->GetTransform());
+  EXPECT_NE(loose->GetTransform().Parent(), &hand->GetTransform());
 }
 
 TEST(PlayerVisible, TheHandButtonGivesOnlyCarriedPickItemsToTheHandAndCallsEveryoneElse) {
@@ -188,6 +292,19 @@
   ray->_action = key;
   ray->RunActivePlayer();
   EXPECT_EQ(hand->GetCurrentItem(), key);
+
+  // While the hand is locked the button neither swaps the items nor acts on the new one directly.
+  PickItem* torch = world.MakeItem("Torch");
+  hand->LockToggle();
+  ray->_action = torch;
+  ray->RunActivePlayer();
+  EXPECT_EQ(hand->GetCurrentItem(), key);
+  EXPECT_TRUE(torch->isFirstHandled);
+  hand->LockToggle();
+  ray->_action = torch;
+  ray->RunActivePlayer();
+  EXPECT_EQ(hand->GetCurrentItem(), torch);
+  EXPECT_FALSE(key->IsHandled);
 }
 
 TEST(PickItem, WithoutAMarkerTemplateNoMarkerIsSpawnedAndTakingItStillWorks) {
@@ -200,6 +317,28 @@
   // empty marker reference.
   hand->PickUpItem(item);
   EXPECT_FALSE(item->isFirstHandled);
+}
+
+TEST(PickItem, TheMarkerSurvivesARefusedPickUpAndGoesWithTheFirstRealOne) {
+  HandWorld world;
+  RightHand* hand = world.MakeHand();
+  PickItem* item = world.MakeItem("Key", {0.0f, 0.0f, 0.0f}, world.Dormant("Marker"));
+  ASSERT_TRUE(item->_particleSystemGO);
+  // The marker is watched itself, since a cleared field alone would not prove that it is gone.
+  engine::Ref<engine::SceneObject> marker = item->_particleSystemGO;
+  hand->LockToggle();
+  hand->PickUpItem(item);
+  world.Step();
+  EXPECT_TRUE(marker);
+
+  hand->LockToggle();
+  hand->PickUpItem(item);
+  world.Step();
+  EXPECT_FALSE(marker);
+  // Later pick-ups have no marker left to remove.
+  hand->ThrowItem();
+  hand->PickUpItem(item);
+  EXPECT_EQ(hand->GetCurrentItem(), item);
 }
 
 TEST(Item, TheMarkerIsSpawnedOnRequestAndRemovedOnlyOnTheFirstUse) {
